The registry lookups and text helpers repeat the same logic in hand-written loops. RegisterProc, FindProc and FindScreen each spell out their own scan for the first matching entry, SameTextAscii walks two strings by index, and SetBadge nests one loop inside another around an inline bit mask. The rules that really differ, such as exact or case-insensitive names, are hard to pick out of that. Simplify these functions so that each one mainly states its own rule. Lookup results, registration order and stored badges must stay exactly as they are, including for badge text that is not valid UTF-8.

Three members of TCommonRegistry do the same job in slightly different words. RegisterProc loops over procs_ for an entry with the exact name and no procedure, FindProc loops over procs_ for a name that matches without regard to ASCII case, and FindScreen loops over screens_ for an exact key. Each one is a search for the first element that satisfies a condition. Only the condition and the handling of the result differ, yet each function also carries the loop, the early exit and the fallthrough.

This matters because the conditions are deliberately different. Registration is case-sensitive while FindProc is not, and the comments in RegisterProc and FindScreen have to point that out. When the condition is buried in a loop body, it is easy to miss the difference or to "harmonise" it by accident. I want the condition to be the most prominent part of each function.

I therefore put the search into one small template in the anonymous namespace, FirstMatch, which wraps std::find_if and returns a pointer to the element or nullptr. A pointer suits these callers better than an iterator, because FindProc and FindScreen already return pointers and RegisterProc only needs to know whether there is an entry to fill. The return type is taken from list.data(), so RegisterProc gets a mutable pointer from its own list, and the two const lookups get pointers to const without a second overload.

An alternative is to replace the scans with a map keyed by name. I reject it because the lists are ordered and may hold duplicates, and the first match has to win. A map would need a separate order and a rule for duplicates, and the two name comparisons would need two different keys. The aim is less code to read, and an index would add more.

FindProc has one subtlety that must survive. Today it stops at the first entry whose name matches and returns nullptr if that entry has no procedure, even if a later entry of the same name has one. Suppose the list holds AgrList without a procedure, followed by agrlist with one. FindProc("AgrList") matches the first entry and gives nullptr under the present lines. Moving the Proc_Ptr test into the search condition would look tidy, but it would skip the empty entry and return the second one. So I search by name only and test Proc_Ptr on the result, with a comment that says why.

RegisterProc is the opposite case: there the emptiness test does belong in the condition. An entry with the right name but a procedure already attached must be passed over, and if no empty entry of that name follows, the new procedure goes to the end of the list. With that same list, registering agrlist again finds no empty entry spelt that way, because the name comparison is exact and the agrlist entry already holds a procedure, so the call appends. Both the present loop and the new condition give that result, and Proc is still moved exactly once on either path.

SameTextAscii compares the sizes, then walks both strings by index and returns false at the first difference. The form of std::equal that takes both end iterators expresses the same thing, with a lambda that folds each byte through LowerAscii. That overload also handles strings of different lengths, so the explicit size test is no longer needed. For "CheckIn" and "checkin" both versions return true. For "CheckIn" and "Checkin2" both return false, because the sizes are 7 and 8. The existing comment speaks of passing "this test", meaning the size test, so I reword it.

In SetBadge, the outer while loop takes one byte as the start of a character and the inner while loop skips the continuation bytes behind it. The bounds check on end appears twice, and the mask that recognises a continuation byte sits inline with its cast. I give that mask a name, IsUtf8Continuation, and make a single pass over the bytes: each byte that starts a character is counted, and the loop stops at the one that would exceed BadgeMaxLength, which the comments give as 20 characters. At that moment end is the index of the first byte to drop, which is what the substr call below needs.

The normal cases work out the same. For 25 ASCII letters, the present loop finishes its twentieth pass with end at 20. The new loop counts 20 letters at indices 0 to 19, reaches 21 at index 20 and breaks with end at 20. For 30 two-byte Arabic letters, both stop with end at 40. A short or empty text never triggers the break, so end reaches Text.size() and the whole text is kept.

Malformed input needs more care. The present loop always accepts the first byte as the start of a character, even if it is a continuation byte. Take one stray 0x80 byte followed by 20 letters A. Today the stray byte counts as the first character, 19 letters follow, and end is 20. If the new loop counted only bytes that are not continuation bytes, the stray byte would be free and all 21 bytes would be kept. The new condition therefore also treats index 0 as a start, which gives 20 again. After the first character, the inner loop of the present code always leaves end at a byte that is not a continuation byte or at the end of the text, so no other position needs special treatment.

Nothing outside these functions has to change. The signatures stay, and so does the order of the calls within RegisterProc: it still calls CheckOpen first, then searches, and appends last. Privileges.cpp uses the pointer from FindScreen directly in an if condition, and the registry tests compare a missing key with nullptr. Both keep working because FirstMatch returns a plain pointer. The only new include is <algorithm>, for std::find_if and std::equal.

A test should pin down the places where a careless simplification would slip. One case registers an empty AgrList and then agrlist with a procedure, and expects FindProc("AgrList") to give nullptr. Another registers a procedure under the exact name of an empty entry and checks that the list does not grow. For SetBadge, I would check the 25-letter badge, the 30-letter Arabic badge at 40 bytes, the empty text, and the stray 0x80 byte before 20 letters, which must keep 20 bytes.

@@ -8,6 +8,7 @@
  */
 #include "core/Common_Types.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -151,15 +152,24 @@
 // passes through unchanged, so Arabic text compares byte for byte.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for the bytes of the form 10xxxxxx, which continue a UTF-8 sequence.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first element of the list that Matches accepts, or nullptr when there is none. The pointer
+// is to const when the list is const.
+template <class List, class Pred>
+auto FirstMatch(List& list, Pred Matches) -> decltype(list.data()) {
+  const auto it = std::find_if(list.begin(), list.end(), Matches);
+  return it == list.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool SameTextAscii(const std::string& A, const std::string& B) {
-  // LowerAscii maps one byte to one byte, so texts of different byte lengths can never match;
-  // "CheckIn" and "checkin" pass this test and then match letter by letter.
-  if (A.size() != B.size()) return false;
-  for (std::size_t i = 0; i < A.size(); ++i)
-    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
-  return true;
+  // LowerAscii maps one byte to one byte, so texts of different byte lengths can never match, and
+  // std::equal answers false for them; "CheckIn" and "checkin" match letter by letter.
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Both registration methods call this before they touch a list, so a throw leaves a frozen
@@ -173,11 +183,12 @@
   // The name test here is exact and case-sensitive, unlike FindProc, so an opener fills a table
   // placeholder only when spelt with the table's case. Only the first empty entry of that name is
   // filled.
-  for (auto& item : procs_) {
-    if (item.Proc_Name == Name && !item.Proc_Ptr) {
-      item.Proc_Ptr = std::move(Proc);
-      return;
-    }
+  auto* placeholder = FirstMatch(procs_, [&](const ProcListItemRec& item) {
+    return item.Proc_Name == Name && !item.Proc_Ptr;
+  });
+  if (placeholder) {
+    placeholder->Proc_Ptr = std::move(Proc);
+    return;
   }
   // New names, and names whose entry already holds a procedure, go to the end, after all table
   // names; FindProc still returns the earlier entry.
@@ -192,16 +203,17 @@
 }
 
 const ProcListItemRec* TCommonRegistry::FindProc(const std::string& Name) const {
-  for (const auto& item : procs_)
-    if (SameTextAscii(item.Proc_Name, Name)) return item.Proc_Ptr ? &item : nullptr;
-  return nullptr;
+  const auto* item = FirstMatch(procs_, [&](const ProcListItemRec& entry) {
+    return SameTextAscii(entry.Proc_Name, Name);
+  });
+  // The first entry of the name decides alone: when it has no procedure, a later entry of the
+  // same name is not tried.
+  return item && item->Proc_Ptr ? item : nullptr;
 }
 
 const TScreen_List* TCommonRegistry::FindScreen(const std::string& Key) const {
   // Unlike FindProc, the key must match exactly, case included.
-  for (const auto& screen : screens_)
-    if (screen.Key == Key) return &screen;
-  return nullptr;
+  return FirstMatch(screens_, [&](const TScreen_List& screen) { return screen.Key == Key; });
 }
 
 TCommonRegistry& CommonRegistry() {
@@ -269,13 +281,12 @@
 void TCust_Trans_Rec::SetBadge(const std::string& Text) {
   // Count characters, not bytes, so a cut never splits a UTF-8 sequence.
   std::size_t chars = 0, end = 0;
-  // Each pass takes one lead byte, then skips the bytes of the form 10xxxxxx that continue it. A
-  // 25-letter ASCII badge stops at end = 20; 30 two-byte Arabic letters stop at end = 40 after 20
-  // characters; empty or short text is kept whole.
-  while (end < Text.size() && chars < BadgeMaxLength) {
-    ++end;
-    while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) ++end;
-    ++chars;
+  // Stops at the byte that starts one character too many. The first byte always starts a
+  // character, even a stray continuation byte. A 25-letter ASCII badge stops at end = 20; 30
+  // two-byte Arabic letters stop at end = 40; empty or short text is kept whole.
+  for (; end < Text.size(); ++end) {
+    const bool starts = end == 0 || !IsUtf8Continuation(Text[end]);
+    if (starts && ++chars > BadgeMaxLength) break;
   }
   // The cut is at a character boundary, so at most BadgeMaxLength characters remain, whatever
   // their byte count.
